In the exhibition game tests, a failed check that figures or rosters stayed unchanged compares one long run of numbers, so its message doesn't say whose record changed. A failure should name the team, and the roster place where a player is concerned, so that a game wrongly recorded or a roster wrongly altered can be traced from the test output. The checks must stay as strict as today.

The exhibition tests guard against side effects, but two of their checks report a violation badly. The `record` lambda flattens nine standings figures per team and five figures for each of its 50 places into one `std::vector<int>`, and `EXPECT_EQ(record(), before)` compares the whole run. After a refused exhibition, the raw bytes of all 400 roster records are compared with `rosters` in the same way. GoogleTest prints only the first 32 elements of a container, so in most failures the message shows two identical beginnings and nothing about the real difference.

Suppose an exhibition wrongly gives team 1 a win, so that its `Wins` goes from 0 to 1. Each team takes 9 + 50 × 5 = 259 numbers, so that figure has index 259, while the printed part ends inside the fifth player of team 0. With labelled entries, the comparison that fails prints a pair that begins with "T1" and is followed by its nine figures, the first of them 1 against 0. A changed goal count of the player in place 12 of team 3 likewise appears under "T3 place 12". For the roster bytes, a change in record index 53, counted from 0, is reported as "T1 place 3", where today the output shows only the leading bytes of the file.

For the figures I keep a single snapshot function and let it return pairs of a label and its numbers. Comparing the two whole vectors of pairs would hit the same 32-element limit, so the test compares entry by entry, and GoogleTest prints the label as part of each pair. A `SCOPED_TRACE` around nested loops would also work, but it would need separate code for teams and players, while the pair carries its own name. `std::pair` is already available because `SeasonFixture.h` includes `<utility>`.

For the roster bytes, the snapshot can stay as it is, since `RecordFile` stores records of a fixed length and `core::PlayerRec::kLength` gives the boundaries. The test collects the places whose bytes differ and expects that list to be empty. I prefer this to one expectation per place, because an automatic roster given by mistake probably touches many players of a team, and one message listing them is easier to read than a series of failures. The list is subject to the 32-element limit too, but its first entries already identify the team.

Neither check may become weaker. All the figures compared today stay in the snapshot, in the same order, and every byte of the 400 records is still compared, including those of empty places. Both comparisons first assert equal sizes, so the loops cannot index past the shorter vector or silently skip a tail. Correct behaviour still passes, because equal snapshots give equal pairs and an empty list of changed places.

@@ -240,19 +240,23 @@
     // The game's own set-up may give a team without valid lines its roster; what a counted game
     // records (standings, players' figures, schedule) must stay as it was.
     auto record = [this] {
-        std::vector<int> figures;
+        // Each entry carries the team, and the place of a player, so that a failure names it.
+        std::vector<std::pair<std::string, std::vector<int>>> figures;
         for (int t = 0; t < 8; ++t) {
+            const std::string team = "T" + std::to_string(t);
             const core::TeamRec& r = State().Teams[t];
-            figures.insert(figures.end(), {r.Wins, r.Losses, r.Ties, r.OTWins, r.OTLosses,
-                                           r.SOLosses, r.GoalsFor, r.GoalsAgainst, r.Streak});
+            figures.emplace_back(
+                team, std::vector<int>{r.Wins, r.Losses, r.Ties, r.OTWins, r.OTLosses, r.SOLosses,
+                                       r.GoalsFor, r.GoalsAgainst, r.Streak});
             for (int place = 0; place < 50; ++place) {
                 const core::PlayerRec p = league.Player(t, place);
-                figures.insert(figures.end(), {p.GP, p.Goals, p.Assists, p.Shots, p.PIM});
+                figures.emplace_back(team + " place " + std::to_string(place),
+                                     std::vector<int>{p.GP, p.Goals, p.Assists, p.Shots, p.PIM});
             }
         }
         return figures;
     };
-    const std::vector<int> before = record();
+    const auto before = record();
     // Visitor 3 meets home 1 twice; the page names run on from 1 to 2, and each one is written
     // under TRANSFER and named in the closing message.
     for (int k = 1; k <= 2; ++k) {
@@ -266,7 +270,10 @@
     EXPECT_EQ(Ui().Boxes().back().text.rfind("T3 ", 0), 0u);  // the visitor first
     EXPECT_FALSE(desk.session.ExhibitionGame);
     EXPECT_EQ(PlayedGames(), 0);
-    EXPECT_EQ(record(), before);
+    // Entry by entry: of one long container a failure would print only the beginning.
+    const auto after = record();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
 }
 
 TEST_F(GameWindowCommandsTest, ExhibitionOfATeamAgainstItselfIsRefused) {
@@ -360,7 +367,18 @@
             EXPECT_EQ(Ui().Boxes().back().text, c.refusal);
             EXPECT_EQ(Ui().Boxes().back().title, "Exhibition Game");
             EXPECT_EQ(pages(), written);
-            EXPECT_EQ(league.Roster().ReadBytes(1, 8 * 50), rosters);  // no automatic roster
+            // No automatic roster: a failure names places whose records differ.
+            const std::vector<std::uint8_t> now = league.Roster().ReadBytes(1, 8 * 50);
+            ASSERT_EQ(now.size(), rosters.size());
+            std::vector<std::string> changed;
+            for (std::size_t slot = 0; slot < 8 * 50; ++slot) {
+                const auto first = now.begin() + slot * core::PlayerRec::kLength;
+                if (!std::equal(first, first + core::PlayerRec::kLength,
+                                rosters.begin() + slot * core::PlayerRec::kLength))
+                    changed.push_back("T" + std::to_string(slot / 50) + " place " +
+                                      std::to_string(slot % 50));
+            }
+            EXPECT_EQ(changed, std::vector<std::string>{});
             EXPECT_EQ(State().Teams[1].LinesValid, home.LinesValid);
         } else {
             EXPECT_TRUE(fs::exists(transfer / "Metroex1.html"));
